When the lottie-web preview page follows several paths, their outlines are dashed in the same blue, and nothing on the page says which outline belongs to which path. A path that is not outlined, because it lies inside a precomposition or spans no frame, is silently missing. The page should let a viewer tell the outlines apart, see each path's name, pointer and frames, hide or show an outline, and jump to where a path begins. Where a path is not outlined, the page should say why. The first path keeps today's blue, and all outlines start visible.

The page script builds one SVG path element per entry in `outlines`, and each gets the same attributes: no fill, a stroke of `#00b4ff`, a width of 2 and the dash pattern `6 4`. The callback passed to `outlines.map` takes no arguments, so it has no way to treat one path differently from another. With one followed path that is fine. The page writer accepts a vector of sources, though, and with two or more the overlay becomes a set of identical blue dashes.

The second gap is a path that is not drawn. The comment in the page writer says that an outline not drawn, or one with an empty span, keeps an empty `d`, so that the script finds nothing to draw. `show` then sets the element's `d` attribute to an empty string. That is right for the overlay, but a viewer cannot tell it from a path that has merely not begun yet, or from a mistake in the path they asked for.

Both gaps have one answer: a legend below the controls with one row per path. A row carries the colour of the dashes, the path's name and JSON pointer, and either the frames at which it is outlined or the reason why it is not. The pointer belongs there because a Lottie file may hold two paths of the same name, and a layer may have no name at all. The name alone would then leave the viewer guessing, while the pointer always identifies the path.

I build the rows in C++ rather than in the script. The alternative is to add a name, a colour and a reason to each object in the outline JSON and let the script create the elements. That would change data whose shape something may already read, and it would split the wording between two languages. `Legend` can use the `Outlined` values directly, and `HtmlText` already escapes text that stands between tags. Names and pointers go through it, so a layer called `A<B & C` appears as written. Its comment names the title and heading as the places it serves, so it has to mention the legend as well.

The colour must have a single source. `OUTLINE_COLORS` holds six values, and each row writes its colour into a `data-color` attribute and into its swatch. The script reads the attribute back when it sets the stroke, so swatch and dashes cannot disagree. The first entry is the present `#00b4ff`, which leaves the outline of a page with one path in today's colour. The index wraps with a modulo, so a seventh path takes the blue again. With that many paths, the checkboxes and the pointer still separate them.

The link between rows and outlines is their position: row i describes outline i. For that to be safe, both must come from one list in one order. Today the page writer iterates directly over the temporary that `OutlinedPaths(paths)` returns. I keep that result in a local named `outlined`, loop over it for the JSON and pass the same vector to `Legend`. Calling `OutlinedPaths` a second time would give the same order, but it would resolve every path again for no benefit.

Take two paths in the main composition of a file whose in point is 0, one spanning frames 0 to 59 and the other 30 to 89. At frame 45 the present script draws both with stroke `#00b4ff`, and where they cross there is no telling which continues which way. With the legend, the first stays `#00b4ff` and the second is `#e6550d`, and their rows read "frames 0 to 59" and "frames 30 to 89". At frame 10 the second outline is empty, as it is today, but its row is dimmed, which says that the path exists and is simply not on at that frame.

Now take a path whose layer sits inside a precomposition, so that its `drawn` is false. At present its entry has an empty `d`, its element never shows anything, and the page is silent about it. Its row now reads "not outlined: inside a precomposition", with a disabled checkbox. A path of the main composition with `last` below `first` gets a different text, saying that its layer has no frame within the animation. I test `o.drawn` first for the reason, because the clock of the precomposition is the more basic obstacle when both conditions hold.

Hiding an outline should not interfere with `show`, which rewrites the `d` attribute as the animation plays. If the checkbox cleared `d`, the next `enterFrame` would bring the outline back. So the checkbox sets `path.style.display` instead, and the two controls work on separate properties. Some browsers restore form state on reload, which could leave a box unchecked while its outline is visible. The input therefore has `autocomplete="off"`, and every reload starts with the outlines shown.

The frames of an outlined path are a button that jumps to the path's first frame. That helps when spans differ, because a short span is easy to miss on a long slider. The slider's listener already has the right sequence: stop the player at the frame less `data.ip`, set the play button's text to Play, and call `show`. I move that sequence into `seek(frame)` and let both controls use it. The slider still passes `Number(slider.value)`, so it does exactly what it does now. For the second path above, the button calls `goToAndStop(30, true)` and then `show(30)`.

The order of the script matters a little here. The listeners are attached while the paths are built, before `anim` is assigned. `seek` is a function declaration, so it is hoisted, and it touches `anim` only on a click, by which time the whole script has run. A row without an outline has no button, so the script checks that the button exists before attaching a listener.

In `show`, the choice between the path data and an empty string moves into a local, because two things now depend on it: the element's `d` attribute and the row's `away` class. Deriving both from one value keeps the row honest. A row is dimmed exactly when its outline has nothing to draw at that frame, whether the frame lies outside the span or the path is never outlined. Unchecking a box does not dim the row, since the empty checkbox already says it.

The contact sheet stays as it is. A `SheetCell` takes only outlines and no colours, so telling paths apart there would need a change to the drawing interface, which is a separate matter. The command that writes the page passes its paths through the same function signature as before, so nothing changes for it. It will notice only that the page has a legend, including when there is a single path.

A test should write a page for two paths of the main composition and check that the legend holds both names and pointers, that the first row has `#00b4ff` and the second a different colour, and that the frame ranges match the layers. A second case should use a path inside a precomposition and expect the disabled checkbox and the reason. A third should give a layer a name with `<` and `&` and expect it escaped in the legend. The contents of the `outline` element should stay as they are now, since its objects keep the same keys. The checkbox and the jump need a browser, so whether the existing page tests can drive one still has to be checked.

@@ -133,12 +133,20 @@
 const label = document.getElementById('label');
 const button = document.getElementById('play');
 const overlay = document.getElementById('overlay');
-const paths = outlines.map(() => {
+// The legend has one row per outline, in the same order.
+const rows = Array.from(document.querySelectorAll('#legend > div'));
+const paths = outlines.map((outline, i) => {
   const path = document.createElementNS('http://www.w3.org/2000/svg', 'path');
-  for (const [name, value] of [['fill', 'none'], ['stroke', '#00b4ff'], ['stroke-width', '2'],
-                               ['stroke-dasharray', '6 4']])
+  for (const [name, value] of [['fill', 'none'], ['stroke', rows[i].dataset.color],
+                               ['stroke-width', '2'], ['stroke-dasharray', '6 4']])
     path.setAttribute(name, value);
   overlay.appendChild(path);
+  // Hidden by style, since show() rewrites the path's data as the animation plays.
+  const box = rows[i].querySelector('input');
+  box.addEventListener('change', () => { path.style.display = box.checked ? '' : 'none'; });
+  // Only a path that is outlined has a button, which goes to its first frame.
+  const start = rows[i].querySelector('button');
+  if (start) start.addEventListener('click', () => seek(outline.first));
   return path;
 });
 const anim = lottie.loadAnimation({ container: document.getElementById('player'),
@@ -150,7 +158,9 @@
   outlines.forEach((outline, i) => {
     const inside = whole >= outline.first && whole <= outline.last;
     const d = outline.d.length === 1 ? outline.d[0] : outline.d[whole - outline.first];
-    paths[i].setAttribute('d', inside && d ? d : '');
+    const drawn = inside && d ? d : '';
+    paths[i].setAttribute('d', drawn);
+    rows[i].classList.toggle('away', !drawn);
   });
 }
 anim.addEventListener('enterFrame', () => show(anim.currentFrame + data.ip));
@@ -158,11 +168,12 @@
   if (anim.isPaused) { anim.play(); button.textContent = 'Pause'; }
   else { anim.pause(); button.textContent = 'Play'; }
 });
-slider.addEventListener('input', () => {
-  anim.goToAndStop(Number(slider.value) - data.ip, true);
+function seek(frame) {
+  anim.goToAndStop(frame - data.ip, true);
   button.textContent = 'Play';
-  show(Number(slider.value));
-});
+  show(frame);
+}
+slider.addEventListener('input', () => seek(Number(slider.value)));
 window.preview = { anim, show };
 show(data.ip);
 )";
@@ -180,7 +191,8 @@
   return safe;
 }
 
-// Escapes only what text between tags needs, which is where the title and heading are placed.
+// Escapes only what text between tags needs, which is where the title, the heading and the
+// legend's names and pointers are placed.
 std::string HtmlText(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -196,6 +208,42 @@
   return out;
 }
 
+// The dashes' colours on the page, one per path in the order the paths are given. A seventh path
+// takes the first colour again.
+constexpr const char* OUTLINE_COLORS[] = {"#00b4ff", "#e6550d", "#31a354",
+                                          "#c51b8a", "#756bb1", "#b8860b"};
+
+// The page's legend, one row per path in the order of the outlines, which the script relies on. A
+// row has a box that shows or hides the outline, the colour of its dashes (the script takes the
+// stroke from the row's data-color), the path's name and pointer, and its frames. The pointer
+// tells apart paths of the same name. A path without an outline says why instead of its frames.
+std::string Legend(const std::vector<Outlined>& outlined) {
+  std::string rows;
+  for (std::size_t i = 0; i < outlined.size(); ++i) {
+    const Outlined& o = outlined[i];
+    const std::string color = OUTLINE_COLORS[i % std::size(OUTLINE_COLORS)];
+    const bool has_outline = o.drawn && o.last >= o.first;
+    std::string span;
+    if (has_outline) {
+      char frames[64];
+      std::snprintf(frames, sizeof frames, "frames %g to %g", o.first, o.last);
+      span = "<button type=\"button\">" + std::string(frames) + "</button>";
+    } else if (!o.drawn) {
+      span = "<span>not outlined: inside a precomposition</span>";
+    } else {
+      span = "<span>not outlined: its layer has no frame within the animation</span>";
+    }
+    // Without autocomplete="off" a reloaded page could keep a box unchecked over a shown outline.
+    rows += "<div data-color=\"" + color +
+            "\"><label><input type=\"checkbox\" autocomplete=\"off\"" +
+            (has_outline ? " checked" : " disabled") +
+            "><span class=\"swatch\" style=\"border-color:" + color + "\"></span>" +
+            HtmlText(o.path.Name()) + "</label><code>" + HtmlText(o.path.Pointer()) + "</code>" +
+            span + "</div>\n";
+  }
+  return "<div id=\"legend\">\n" + rows + "</div>\n";
+}
+
 }  // namespace
 
 // The lottie-web script path fixed at build time, if one was given and names a regular file;
@@ -216,7 +264,9 @@
   // document.
   const lottie::Document& document = *paths.at(0).document;
   nlohmann::json outlines = nlohmann::json::array();
-  for (const Outlined& o : OutlinedPaths(paths)) {
+  // The legend is built from the same list, so its rows and the outlines keep one order.
+  const std::vector<Outlined> outlined = OutlinedPaths(paths);
+  for (const Outlined& o : outlined) {
     nlohmann::json outline = {{"first", o.first}, {"last", o.last}, {"d", nlohmann::json::array()}};
     // An outline not drawn, or one with an empty span, keeps an empty "d", so the script's lookup
     // finds nothing to draw.
@@ -261,6 +311,11 @@
           "#overlay { pointer-events: none; }\n"
           "#controls { display: flex; gap: 12px; align-items: center; margin-top: 10px; }\n"
           "#frame { flex: 1; }\n"
+          "#legend { margin-top: 10px; }\n"
+          "#legend > div { display: flex; gap: 12px; align-items: center; margin-bottom: 4px; }\n"
+          "#legend .away { opacity: 0.5; }\n"
+          "#legend .swatch { display: inline-block; width: 28px; margin: 0 8px;"
+          " border-top: 2px dashed; vertical-align: middle; }\n"
           "</style>\n</head>\n<body>\n<h1 style=\"font-size:16px\">" +
           title + "</h1>\n<div id=\"stage\" style=\"" + size +
           "\">\n"
@@ -272,7 +327,8 @@
           "px\">"
           "<button id=\"play\">Pause</button><input id=\"frame\" type=\"range\" " +
           range +
-          "><span id=\"label\"></span></div>\n"
+          "><span id=\"label\"></span></div>\n" +
+          Legend(outlined) +
           "<script src=\"" +
           std::string(PREVIEW_PLAYER_SCRIPT) +
           "\"></script>\n"
